The scheduler treats a file name as taken while a running transfer is going to write it, even though no file exists yet. The save naming tests check this situation just once, for the rename policy at the start of a task. Please extend them so that names held by running transfers are checked as names of existing files are: through the rename table, under overwrite and skip, at the start and at the headers, with two transfers already holding the name, and with a very long title. Otherwise two downloads could end up writing to one file unnoticed.

A name can be taken in two ways. Either a file is already in the folder, or a running transfer is going to write a file of that name. MakeSavePath and ChooseSaveTarget accept a NameTaken predicate for the second way. By default the question is whether a file is there, and a scheduler also counts the names its running transfers will take.

The present tests lean almost entirely on real files. The predicate appears in the save target test as a lambda, onItsWay, which returns true for folder() + "b.pdf" and false for any other path. One expectation uses it: the rename policy at SaveMoment::AtStart must give "b[001]". The rename table writes its files into a scratch folder and calls MakeSavePath without a predicate, and the overwrite and skip checks on "a" do the same.

This matters because the two ways of being taken fail differently. If the naming code consulted the predicate for the first candidate and then looked at the disk for the counters, the single present check would still pass: "b" is refused, "b[001]" has no file, and the result is right. With a second transfer already holding "b[001].pdf", the same code would hand out "b[001]" again, and two bodies would go to one file. I have no sign that the program does this, but the present lines would not notice it.

The simplest strong test is equivalence. A name should lead to the same choice whether a file or a running transfer holds it. The rename table already states inputs and expected names, so I run each of its cases a second time with the same Existing list passed as names in use, in another temporary folder that stays empty. A separate table for transfers would repeat the same expectations and could drift away from the first one. Because the second folder has no files, a result that differs from the plain name can only come from the predicate.

To do that I need the predicate in several tests and for different folders, so I put it in a small free function, inUse, which takes a folder and a list of file names. A method on the fixture would be tied to the fixture's own folder, while the table works with a folder per case. The function captures both arguments by value, since the returned NameTaken may outlive the temporaries it is built from. It compares full paths, exactly as the present lambda does, so the folder passed to it has to end with a separator.

For the save target test I reuse the cases that the loop above already runs for "a", now with task.Name set to "b" and onItsWay passed in. The expected name is "b" followed by whatever comes after the first character of c.Name. A case that expects "a[001]" therefore expects "b[001]", and a case that expects plain "a" expects plain "b", because sliced(1) on a one-character string gives an empty string. The present check of the rename policy at the start is one of these cases, so nothing is lost, and the path is now compared as well as the name.

The two-transfer situation gets its own check. With "b.pdf" and "b[001].pdf" both in use, the rename policy must answer "b[002]" at the start and at the headers. Under the present lambda the path of "b[001].pdf" is reported free, so the search stops at "b[001]" and the predicate is never seen refusing a counter in that test. With the new predicate the first two candidates are refused and the third is accepted.

MakeSavePath under the other two policies is pinned down on the name "b", which has no file in that test. Overwrite must return folder() + "b.pdf" and the name "b" although the name is in use, and Skip must return "b[001]". These are the same answers the test already expects for the existing "a.pdf", so I am not setting a new rule for either policy, only checking that the source of the information makes no difference.

The long title deserves the same treatment, because the path that is compared there has been shortened first. I take the file name of the first path, report it as in use before any file is written, and expect a different path, a name ending in "[001]" and at most 255 bytes of UTF-8. This has to happen before the test writes the file, since afterwards the disk alone could explain the counter.

I deliberately leave one question out of the expectations: whether a predicate replaces the file check or is combined with it. In every new check the names involved have no file on disk, so both readings give the same result. CheckExistingFile takes no predicate, so it needs nothing here. Only test code changes, and the program's own behaviour stays as it is.

@@ -38,6 +38,19 @@
     EXPECT_EQ(HandOffTaskName(u"ignored"_s, u"https://h/files/paper.v2.pdf"_s, true), u"paper.v2"_s);
     // Names are cut to 250 characters.
     EXPECT_EQ(HandOffTaskName(QString(500, u'a'), u""_s, false), QString(250, u'a'));
+}
+
+// Reports the given files of a folder as in use, the way a scheduler does for its running
+// transfers: the names are taken although no file is there. The folder ends with a separator.
+NameTaken inUse(const QString& folder, const std::vector<QString>& files)
+{
+    return [folder, files](const QString& path) {
+        for (const QString& f : files) {
+            if (path == folder + f)
+                return true;
+        }
+        return false;
+    };
 }
 
 class SaveNamingTest : public ::testing::Test {
@@ -87,6 +100,14 @@
         const SavePath result = MakeSavePath(scratch.path() + u'/', c.Name, u"pdf"_s, DuplicatePolicy::Rename);
         EXPECT_EQ(result.Name, c.ExpectedName) << c.Label;
         EXPECT_EQ(result.Path, scratch.path() + u'/' + c.ExpectedName + u".pdf"_s) << c.Label;
+
+        // The same names held by running transfers, in a folder that stays empty.
+        TempFolder empty;
+        const QString emptyFolder = empty.path() + u'/';
+        const SavePath held = MakeSavePath(emptyFolder, c.Name, u"pdf"_s, DuplicatePolicy::Rename,
+                                           inUse(emptyFolder, c.Existing));
+        EXPECT_EQ(held.Name, c.ExpectedName) << c.Label << " (in use)";
+        EXPECT_EQ(held.Path, emptyFolder + c.ExpectedName + u".pdf"_s) << c.Label << " (in use)";
     }
 }
 
@@ -99,6 +120,13 @@
     EXPECT_EQ(overwrite.Name, u"a"_s);
     // Under "跳过" the existing-file check stops the task before it gets here.
     EXPECT_EQ(MakeSavePath(folder(), u"a"_s, u"pdf"_s, DuplicatePolicy::Skip).Name, u"a[001]"_s);
+
+    // A name held only by a running transfer gets the same two answers.
+    const NameTaken held = inUse(folder(), {u"b.pdf"_s});
+    const SavePath overHeld = MakeSavePath(folder(), u"b"_s, u"pdf"_s, DuplicatePolicy::Overwrite, held);
+    EXPECT_EQ(overHeld.Path, folder() + u"b.pdf"_s);
+    EXPECT_EQ(overHeld.Name, u"b"_s);
+    EXPECT_EQ(MakeSavePath(folder(), u"b"_s, u"pdf"_s, DuplicatePolicy::Skip, held).Name, u"b[001]"_s);
 }
 
 // At the headers the task is under way: only "重命名" looks for a free name
@@ -129,10 +157,20 @@
         EXPECT_EQ(target.Name, c.Name) << DuplicatePolicyCaption(c.Policy).toStdString();
         EXPECT_EQ(target.Path, folder() + c.Name + u".pdf"_s);
     }
-    // A name only a body on its way takes counts as taken when the caller says so.
-    const NameTaken onItsWay = [&](const QString& path) { return path == folder() + u"b.pdf"_s; };
+    // A name only a body on its way takes counts as taken when the caller says so: each case ends
+    // as it does for the file "a.pdf", with the same counter, or none, after the "b".
+    const NameTaken onItsWay = inUse(folder(), {u"b.pdf"_s});
     task.Name = u"b"_s;
-    EXPECT_EQ(ChooseSaveTarget(task, DuplicatePolicy::Rename, SaveMoment::AtStart, onItsWay).Name, u"b[001]"_s);
+    for (const Case& c : cases) {
+        const QString expected = u"b"_s + c.Name.sliced(1);
+        const SavePath target = ChooseSaveTarget(task, c.Policy, c.Moment, onItsWay);
+        EXPECT_EQ(target.Name, expected) << DuplicatePolicyCaption(c.Policy).toStdString();
+        EXPECT_EQ(target.Path, folder() + expected + u".pdf"_s);
+    }
+    // Two bodies on their way push a third of the same name to the next counter.
+    const NameTaken twoOnTheirWay = inUse(folder(), {u"b.pdf"_s, u"b[001].pdf"_s});
+    for (const SaveMoment m : {SaveMoment::AtStart, SaveMoment::AtHeaders})
+        EXPECT_EQ(ChooseSaveTarget(task, DuplicatePolicy::Rename, m, twoOnTheirWay).Name, u"b[002]"_s);
 }
 
 TEST_F(SaveNamingTest, EmptyTypeHasNoDot)
@@ -150,6 +188,12 @@
     const QString title = QString(125, QChar(0x4E2D)); // 250 legacy bytes, 375 UTF-8 bytes
     const SavePath first = renamed(title);
     EXPECT_LE(first.Path.sliced(folder().size()).toUtf8().size(), 255);
+    // A running transfer that holds the first path forces a counter before any file is there.
+    const SavePath held = MakeSavePath(folder(), title, u"pdf"_s, DuplicatePolicy::Rename,
+                                       inUse(folder(), {first.Path.sliced(folder().size())}));
+    EXPECT_NE(held.Path, first.Path);
+    EXPECT_TRUE(held.Name.endsWith(u"[001]"_s));
+    EXPECT_LE(held.Path.sliced(folder().size()).toUtf8().size(), 255);
     // Taking the first path forces the second call to number its name.
     temp.writeFile(first.Path.sliced(folder().size()));
     const SavePath second = renamed(title);
